A mistake in the AVATAR code table goes unnoticed: a repeated command, a row that no code can reach, or a missing repeat-character entry still compiles and quietly changes how codes are read. The build should stop on these mistakes, with today's table still accepted.

The parameter counts come out of kAvatarCodes in two ways, and neither one questions the rows. The loop that fills kCommandParameters assigns table[code.command] for each row whose lead is avatar::kLead, so a later row for the same command overwrites the earlier one, and a row with any other lead is skipped. ParametersOf ends in return 0 when it finds no match, so kRepeatCharacterParameters would become 0 if the ^Y row were missing, which looks the same as a code that takes no parameters.

Suppose someone pastes a second avatar::kGoTo row with 3 parameters below the existing one. Today the table entry for command 8 becomes 3, the build succeeds, and a cursor move would then probably swallow a byte of the text after it. With the check, that command has two rows, EveryRowCounts returns false and compilation stops. If the ^Y row were deleted, kRepeatCharacterParameters would be 0, and the assertion on that constant would fail instead of letting the value through.

The table is constexpr, so static_assert is the natural tool: it costs nothing while codes are read, and a mistake shows up before any test runs. Making the loop skip commands that are already filled would only change which row wins, and the mistake would stay hidden. I accept a row when its lead is avatar::kLead, or when its lead is avatar::kRepeatCharacter and its command is 0, because ParametersOf is asked for ^Y with command 0. A row such as ^Y with command 1 would be ignored by both lookups, so it is rejected too.

The missing ^Y row needs its own assertion, because EveryRowCounts only judges rows that are present. I compare with 0 and do not repeat the count, so the table remains the one place that states it. Neither check verifies that a count is the right one for its command; that remains a matter for parser tests, which should keep pinning how many bytes each code takes. No value used at run time changes, so the interpreter and the charset translation get the same actions as before.

@@ -58,6 +58,7 @@
 }
 
 constexpr std::size_t kRepeatCharacterParameters = ParametersOf(avatar::kRepeatCharacter, 0);
+static_assert(kRepeatCharacterParameters > 0, "kAvatarCodes lacks ^Y or its parameters");
 
 // The table by command byte for the reading: the parameter bytes, or -1
 // for a byte that is no command.
@@ -68,6 +69,22 @@
     if (code.lead == avatar::kLead) table[code.command] = static_cast<std::int8_t>(code.parameters);
   return table;
 }();
+
+// Whether every row of kAvatarCodes counts: its code is one that the
+// tokenizer looks up (^Y has no command byte), and no other row is for the
+// same code.
+constexpr bool EveryRowCounts() {
+  for (const AvatarShape& code : kAvatarCodes) {
+    const bool looked_up = code.lead == avatar::kLead ||
+                           (code.lead == avatar::kRepeatCharacter && code.command == 0);
+    int rows = 0;
+    for (const AvatarShape& other : kAvatarCodes)
+      if (other.lead == code.lead && other.command == code.command) ++rows;
+    if (!looked_up || rows != 1) return false;
+  }
+  return true;
+}
+static_assert(EveryRowCounts(), "a row of kAvatarCodes is repeated or never looked up");
 
 // The final bytes of the ANSI sequences the door knows (ESC [ ... M, music,
 // is read on by the tokenizer itself).
